When an item of the file list fails to open, the user learns too little. If extracting a program or document fails, the message gives only the host path, which can be empty, and drops the cause that the extraction reported. If a directory cannot be entered, nothing is shown at all, so Enter or a double click seems dead. A failed extraction should say why, and should name the item when there is no host path. A directory that cannot be entered should be reported too, with the cause when the volume gives one. Successful opens should behave as before.

I start with what openItem does when an extraction fails. It calls extractFile, which returns a Result, and wraps the call in bool(...) before storing it in extracted. A Result holds a Failure value and an optional detail, so that conversion throws away the whole explanation at the moment it arrives. The message that follows is stringErrorWritingFile with hostPath as its only argument. The user therefore sees the same sentence whether the host folder is not writable or a cluster chain in the image is broken.

The argument itself can also be useless. The contract of extractFile says that outPath stays empty when no host path was tried. In that case hostPath is still the empty string from its declaration, and the message names nothing. The record under the caret is at hand in entry, so there is always a name that could be given instead.

The directory branch is worse, because it is silent. If volume.enterDirectory returns false, the code skips refresh and putCaretOnDirectory, calls countSelected and breaks. The header of the view promises that a failure of openItem is told in a message box over owner, and this branch does not keep that promise. A directory can probably fail here when the tree has been dropped and cannot be read again from the image, or when the tree refuses the move.

The project already has a convention for causes. The front ends show their own message and add the words of failureText, so that a message never suggests a cause that did not happen. I follow it by keeping the Result instead of a bool, and by putting the cause in parentheses behind the path or name. showMessageFormatted takes a single argument, so the cause has to travel inside that argument. Composing a whole text for showMessageText would need the wording of the string table, and I prefer to leave that wording where it is.

Both failing branches need the same composition, so a small local function, tellFailure, takes the owner, the text id, the subject and the Result. It appends the cause only when the Result is a failure. This matters for directories: the tree may be readable while the move itself is refused, and then there is no cause to quote. In that case the message names the directory and stops there, which is better than printing the words for a failure that is none.

To get a cause for a directory I call volume.mount() just before enterDirectory, because enterDirectory returns only a bool. mount reads the tree only when it is not already read, and enterDirectory mounts first anyway, so a normal open does no additional reading. Asking mount afterwards, once enterDirectory has failed, is the other option. It would try the read a second time, and if that second try succeeded, the reason for the first failure would be lost. The text for this branch is stringErrorReadingFile, since entering a directory only reads the image.

The name of the item is already worked out in the branch for a missing application: givenName when the record carries one, otherwise displayName passed through imageTextToDisplay with its length bounded at 13. I now need the same name in three places, so that expression becomes shownName. The message for a missing application keeps its text id and the same argument. Reusing the expression also keeps the conversion for display, which matters because short names are code page bytes and not UTF-8.

Take a document shown as readme.txt that should land in /tmp/out. If the write fails after the path was chosen, the argument today is "/tmp/out/readme.txt". With the change it is "/tmp/out/readme.txt (" followed by the words of failureText and a closing parenthesis. If the extraction fails before any path is tried, the argument today is "", and it becomes "readme.txt (" with the cause and the closing parenthesis. For a directory docs whose move is refused although the tree is readable, there is no message today, and afterwards there is one whose argument is "docs".

Some behaviour has to stay put. The WaitCursor scope still closes before any message box opens, so the box does not appear under a wait cursor. The desktop opener is still called only after a successful extraction, with the same hostPath. Entering a directory still refreshes and then places the caret, and countSelected still runs at the end of that branch whether or not the move succeeded. The signature of openItem does not change, so the main window keeps calling it with itself and the extract path from the settings.

A test should pin down the extraction message first: point the extract folder at a place that cannot be written, open a document, and check that the box contains both the host path and a cause in parentheses. It should also check that a replaced desktop opener is not called in that case. For directories, a test should make the tree unreadable after the list is filled, press Enter on a folder and expect a box that names it. Any existing check that compares the whole text of the extraction failure would need a look, because that text grows; a check that looks for the path inside it still holds.

@@ -1,4 +1,4 @@
-// Opening the item under the caret.
+// Opening the item under the caret, and telling what kept it from opening.
 
 #include "controls/message_box.h"
 #include "controls/wait_cursor.h"
@@ -6,13 +6,16 @@
 #include "filelist/file_list_box.h"
 #include "filelist/file_list_view.h"
 #include "image/extract.h"
+#include "image/result.h"
 #include "platform/code_page.h"
 #include "resources/resource_ids.h"
 
 #include <QDesktopServices>
 #include <QUrl>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,22 @@
 }
 
 DesktopOpener desktopOpener = openWithDesktop;
+
+// The item's name as text to show: the name given when the record carries one, else its
+// short name.
+std::string shownName(const FileEntry& entry) {
+    if (!entry.givenName.empty()) return entry.givenName;
+    return imageTextToDisplay(entry.displayName, strnlen(entry.displayName, 13));
+}
+
+// Tells that an item did not open: the text's argument is the subject (a host path or the
+// item's name), followed by the cause in words when the result holds one.
+void tellFailure(QWidget* owner, uint32_t textId, const std::string& subject,
+                 const Result& result) {
+    std::string argument = subject;
+    if (!result) argument += " (" + failureText(result) + ")";
+    showMessageFormatted(owner, textId, 0, QMessageBox::Ok, argument);
+}
 
 // The last name of an image path ("\DOCS\OLD" gives "old"), as the list shows it.
 std::string lastDirectoryName(FatVolume& volume) {
@@ -59,20 +78,18 @@
     case iconProgram:
     case iconDocument: {
         std::string hostPath;
-        bool extracted;
+        Result extracted;
         {
             WaitCursor waiting;
             extracted =
-                bool(extractFile(volume, entry.nodeIndex, extractFolder, &hostPath, showLongNames));
+                extractFile(volume, entry.nodeIndex, extractFolder, &hostPath, showLongNames);
         }
         if (!extracted) {
-            showMessageFormatted(owner, stringErrorWritingFile, 0, QMessageBox::Ok, hostPath);
+            // The path is empty when none was tried: the item is named instead.
+            std::string subject = hostPath.empty() ? shownName(entry) : hostPath;
+            tellFailure(owner, stringErrorWritingFile, subject, extracted);
         } else if (!desktopOpener(hostPath)) {
-            std::string name =
-                !entry.givenName.empty()
-                    ? entry.givenName
-                    : imageTextToDisplay(entry.displayName, strnlen(entry.displayName, 13));
-            showMessageFormatted(owner, stringNoApplication, 0, QMessageBox::Ok, name);
+            showMessageFormatted(owner, stringNoApplication, 0, QMessageBox::Ok, shownName(entry));
         }
         break;
     }
@@ -80,9 +97,13 @@
     case iconFolder: {
         // Going up, the caret comes back to the directory one was in, as file managers do.
         std::string left = list->itemIconKind(row) == iconParent ? lastDirectoryName(volume) : "";
-        if (volume.enterDirectory(entry.nodeIndex)) {
+        // Entering tells only that it failed; mounting first tells why the tree can't be read.
+        Result mounted = volume.mount();
+        if (mounted && volume.enterDirectory(entry.nodeIndex)) {
             refresh();
             putCaretOnDirectory(left);
+        } else {
+            tellFailure(owner, stringErrorReadingFile, shownName(entry), mounted);
         }
         countSelected();
         break;
